The paint tests treat a missing input or mask only on a one-pixel canvas, where it is simply moved off the pixel. Nothing checks a picture that the input and the mask each cover in part, at different places, although blending has to switch between the cases within one row. Please cover such a picture, so that a misplaced boundary or a wrongly applied origin is noticed.

The comment at the top of the tests says how absence is checked today: the input or the mask is moved off a one-pixel canvas. That fixes the rules, namely that a missing input acts as zero and a missing mask acts as 0, but a single pixel has no boundary. The interrupted case uses 5 by 5 canvases for everything, and there the output is meant to keep the effect's pixels anyway. Code that finds the right answer for one wholly absent image could still be off by one where an image begins or ends, and the listed cases would probably not notice.

I want one picture in which all four combinations occur: both images, only the input, only the mask, and neither. An 8 by 4 output with a 5 by 3 input at origin (2, 1) and a 5 by 3 mask at origin (-1, -1) gives that. The input then covers columns 2 to 6 of rows 1 to 3, and the part of the mask inside the picture is columns 0 to 3 of rows 0 and 1. Row 1 alone goes from mask only, to both, to input only, to neither. The negative origin also makes the mask begin outside the picture, so its first row and column must be skipped.

Extending the `painted` helper with sizes and origins would be the other way, but it returns one pixel, and its simplicity is useful for the arithmetic cases. A separate typed case fits better and runs for both `Rgba8` and `RgbaS214`. I fill all three canvases with `scribble`, which also writes the guard pixels. A read past the right edge of the input or the mask then picks up a random value instead of a convenient zero. The expected picture starts as a copy of `output.memory`, and only the pixels of the picture are recomputed. Comparing it through `firstDifference` therefore also catches a write into the guards of the output.

The expected value uses the same formula everywhere: the input plus the difference to the effect times the mask byte, divided by 255 with integer truncation. Take an effect of 200, an input of 40 and a mask byte of 128. At column 2, row 1, both images are there and the result is 40 + 160 * 128 / 255 = 120. At column 4, row 1, the mask has ended and the result is 40. At column 0, row 0, there is no input and the result is 200 * 128 / 255 = 100. At column 7, row 0, there is neither, so it is 0. The largest product, 65535 * 255, fits easily in an `int`.

I leave the crop and the edge methods of the input at their defaults, because this case is about placement. The production code needs no change: the declared contract of `paintThroughMask` already promises the input outside the mask and zero outside the input. The summary comment lists what the cases check, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * the input or the mask off the pixel to stand for its absence. Cases check mask bytes of 0, 255
  * and between, a missing input, which acts as zero, a missing mask, which acts as 0, division that
  * truncates towards zero, full-range S214 values, an input whose window and edge methods neither
- * count nor change, and an interrupted render.
+ * count nor change, an input and a mask that each cover another part of the picture, and an
+ * interrupted render.
  */
 #include "host/base/paint.h"
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(input.texture.x.lo, 4) << "the view is another's";
 }
 
+TYPED_TEST(Paint, TheInputAndTheMaskEachCoverAPart) {
+    Random random(7);
+    Canvas<TypeParam> output(8, 4), input(5, 3);
+    Canvas<Channel8> mask(5, 3);
+    output.scribble(random);
+    input.scribble(random);
+    mask.scribble(random);
+    // The input lies on columns 2 to 6 of rows 1 to 3,
+    // the mask on columns -1 to 3 of rows -1 to 1.
+    input.texture.setOrigin(2, 1);
+    mask.texture.setOrigin(-1, -1);
+    auto wanted = output.memory;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int inputX = x - 2, inputY = y - 1, maskX = x + 1, maskY = y + 1;
+            const bool onInput = inputX >= 0 && inputX < 5 && inputY >= 0 && inputY < 3;
+            const bool onMask = maskX < 5 && maskY < 3;
+            const TypeParam below = onInput ? input.at(inputX, inputY) : TypeParam{};
+            const int weight = onMask ? mask.at(maskX, maskY).c[0] : 0;
+            TypeParam& pixel = wanted[output.indexOf(x, y)];
+            for (int k = 0; k < 4; ++k) {
+                const int mixed = below.c[k] + (pixel.c[k] - below.c[k]) * weight / 255;
+                pixel.c[k] = static_cast<typename TypeParam::Component>(mixed);
+            }
+        }
+    }
+    PlainEffect effect(8, 4);
+    paintThroughMask(effect, output.texture, input.texture, mask.texture);
+    // The guard pixels around the output are compared too.
+    EXPECT_EQ(firstDifference(output.memory, wanted), "");
+}
+
 TYPED_TEST(Paint, AnInterruptedRenderKeepsTheEffect) {
     Random random(6);
     Canvas<TypeParam> output(5, 5), input(5, 5);
